A table whose key column cannot be written, for example one the database generates, can be fetched, but its modified and deleted rows cannot be applied. The key counts as missing although the dataset holds it. Such a column should serve to find the row while still never being written. A failed insert into such a table should then be named by its key as well. An expression that merely shares the key's name must not be taken for it.

resolveTable skips a field as soon as d.ReadOnly is set, and skips it again when the target lists its column in readOnly. In both cases colName_[i] stays empty and the field does not enter writable_. resolveKeys then looks for each key name among writable_ alone, so a key that the dataset holds but cannot write leaves found at -1. The name goes into keyMissing_ and keyCols_ is emptied. Modified and deleted rows are located by the original value of their key, so without keyCols_ they are probably refused. Being writable and being usable in a WHERE clause are different properties, and the present code treats them as one.

I keep writable_ exactly as it is, because it decides what INSERT and UPDATE may set. What changes is that colName_ also remembers the column name of a field that is skipped for writing, and resolveKeys consults those names when no writable column matches. Putting the key into writable_ with some exception would be worse, since each place that writes columns would then need to know about the exception. A separate list of key candidates would need a new member in the class, while colName_ is already indexed by field number and can carry the information.

Take fields ID and NAME of ORDERS, where ID is read-only, and a key name "id". Today colName_ is {"", "NAME"}, writable_ is {1}, found stays -1 and "id" is recorded as missing. With the change colName_ is {"ID", "NAME"}, writable_ is still {1}, and the second search gives found = 0. Now take a read-only expression called ID with no relation. Its value says nothing about the table's key, and matching on it could touch the wrong row. I therefore record the name only when both Relation and Column are set, so this key remains missing as it is today.

Two details need care. Most entries of colName_ can be empty, and SameText on two empty strings would probably match, so the second search skips empty entries. A column that comes twice now has its name recorded for the second field too. The writable search still runs first, so a key that resolves today resolves to the same field, and among non-writable fields the first one wins.

A failed insert can now carry the key in its context instead of just the table name. The value may well be empty there if the database generates it. For the same reason, a row inserted and then modified without a fresh fetch probably fails to match, because the dataset does not know the generated value. Tests should pin down an update and a delete with a read-only key, both through ReadOnly and through the target's ReadOnlyColumns. They should also check that the key never appears in SET or in the INSERT column list, and that an expression named like the key is still rejected.

@@ -84,8 +84,10 @@
 }
 
 // The table comes from SetUpdateTable, else from the first field that has a relation. colName_ is
-// indexed by field number and stays empty for fields that are not written. writable_ keeps field
-// order. keysResolved_ is reset so that the key is looked up again for the new table.
+// indexed by field number. It names the column of each written field and of each field that comes
+// from the table but is not written, which can still serve as a key; it stays empty for the others.
+// writable_ keeps field order and alone decides what is written. keysResolved_ is reset so that the
+// key is looked up again for the new table.
 void TDataSetProvider::resolveTable(const TClientDataSet& ds) {
   const auto& defs = ds.FieldDefs();
   table_ = updateTable_;
@@ -106,13 +108,18 @@
     // A field without a relation, such as an expression the source did not mark computed, counts
     // as belonging to the table.
     bool fromTable = d.Relation.empty() ? true : platform::SameText(d.Relation, table_);
-    if (!fromTable || d.ReadOnly) continue;
+    if (!fromTable) continue;
     std::string col = d.Column.empty() ? d.Name : d.Column;
-    bool ro = false;
+    bool ro = d.ReadOnly;
     for (const std::string& r : readOnly) ro = ro || platform::SameText(r, col);
     // A column that comes twice (a self-join) is written once, from its first field.
     for (int w : writable_) ro = ro || platform::SameText(colName_[static_cast<size_t>(w)], col);
-    if (ro) continue;
+    if (ro) {
+      // Named for resolveKeys only. An expression has no column of origin: its value says nothing
+      // about the table's key, even when its alias is the key's name.
+      if (!d.Relation.empty() && !d.Column.empty()) colName_[i] = col;
+      continue;
+    }
     colName_[i] = col;
     writable_.push_back(static_cast<int>(i));
   }
@@ -121,7 +128,8 @@
 }
 
 // Declared key fields take precedence over the target's primary key. Each key name must match a
-// writable column without regard to case. The first one missing is recorded and keyCols_ is
+// column named in colName_ without regard to case; a writable one is preferred, and a column that
+// cannot be written (a generated key) is the second choice. The first one missing is recorded and keyCols_ is
 // emptied, so a partial key is never used. With required false a missing key gives false instead
 // of raising, but PrimaryKey itself may still throw.
 bool TDataSetProvider::resolveKeys(bool required) {
@@ -138,6 +146,9 @@
           found = c;
           break;
         }
+      // A key that cannot be written still finds the row.
+      for (size_t i = 0; found < 0 && i < colName_.size(); ++i)
+        if (!colName_[i].empty() && platform::SameText(colName_[i], k)) found = static_cast<int>(i);
       if (found < 0) {
         keyMissing_ = k;
         keyCols_.clear();
